When files are given on the command line, a player that is already running takes them. That fails when several starts happen at nearly the same moment, for instance one start per file for a selection of files. Each start looks for a running player before any of them is on the session bus, so each opens its own window and plays its own file over the others. A start that loses this race should give its files to the player that won and exit with the same status as an ordinary hand-over. If no player answers, it should still open its own window.

The hand-over rests on a single look at the session bus. If `commandLine.files` is not empty and `kMprisServiceName` is registered, `handFilesToRunningPlayer` passes the files on and the process returns 0 or 1. Otherwise the start goes on to make its own `AudioEngine`, its file dialog and the rest. The name is claimed only much later, by `mediaControls->publish()`, and the look is never repeated.

Between the look and `publish()` there is a gap in which another start can do exactly the same. `publish()` does notice this: as I know its contract, it returns false when the bus cannot be reached or when another player holds the name. The present code drops that result and goes straight on to `window.showCentred()`. So the one piece of information that reveals the lost race is already available and is ignored.

Take two starts at the same moment, one with `a.mp3` and one with `b.mp3`. Under the present lines both find the name free, and both build a player. The first `publish()` succeeds and the second returns false, yet both windows are shown and each sound device is opened. Under the new lines the second start sees the false result, looks at the bus again, finds the name registered and hands over `b.mp3`. If the first player accepts it, the second start returns 0 before its window is shown.

One alternative is to claim the name early, right where the first look happens, so that the gap all but disappears. I decide against it, because the name would then be on the bus before the `MediaPlayer2Service` that answers for it exists. A start that came next would find the name and send its files to a player with nothing behind it yet. Claiming the name stays the task of `publish()`, and I only act on its result. The cost is that the losing start has built a window it never shows, which is acceptable for a rare race.

The same hand-over is now needed in two places, so I move the bus checks and the call into `handOverFiles`. Its result has to say more than a bool can. `NoPlayer` means that the name was not on the bus, `Unanswered` means that it was but no file was taken, and `AllTaken` and `SomeRefused` describe a player that did answer. `exitStatus` turns the last two into 0 and 1, the same values the present code returns, and gives an empty optional for the first two, where this start has to go on by itself.

The distinction between `NoPlayer` and `Unanswered` matters at the second place. Suppose a hung player holds the name. The first attempt fails, this start goes on to play its files itself, and `publish()` then fails because the name is still taken. Without the distinction, the start would ask the same silent player again and probably wait through another D-Bus timeout before its window appears. With the result of the first attempt kept in `handOver`, the second attempt happens only when the first look found no player, so a hung player is asked once, as it is today.

The other reasons for a false `publish()` need no special treatment. Without a session bus, `handOverFiles` stops at `isConnected()` and gives `NoPlayer`, so the window opens as before. If the winning player has quit again by the time of the second look, the name is free, the result is again `NoPlayer`, and this start keeps its files and plays them. It then runs without its media controls, which is already what happens after any failed `publish()`. A start without files skips both attempts and opens its window whatever `publish()` returns.

Returning from `main` at the second place is safe as far as these lines go. It comes before `showCentred()` and before the timer that calls `audio.startOutput()`, so nothing has been shown and no sound device has been opened. The local objects are destroyed in the usual reverse order. The winner may not have reached its event loop when the call arrives. The call should then wait for it, since the winner has only its window left to show.

One thing I leave open on purpose is the order of the files in the winning playlist. Its own files and the ones handed to it by other starts arrive independently, so a selection opened as separate processes may come out in any order. What counts here is that they end up in one player.

A test should hold the name with a small stand-in service that appears only after the first look, and then check that the files reach it, that no window opens and that the exit status is 0, or 1 when it refuses a file. A second case should have the name held from the beginning by a service that never answers, and check that it is asked in one attempt and that the program then opens its own window.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,43 @@
         qt_message_output(message.type, context, message.text);
     }
     heldMessages.clear();
+}
+
+// What came of offering the command line's files to a player already running.
+enum class HandOver {
+    NoPlayer, // none is on the bus
+    Unanswered, // one holds the name, but took no file and gave no answer
+    AllTaken,
+    SomeRefused,
+};
+
+HandOver handOverFiles(const QDBusConnection &bus, const QStringList &files)
+{
+    if (!bus.isConnected() || bus.interface() == nullptr
+        || !bus.interface()->isServiceRegistered(kMprisServiceName)) {
+        return HandOver::NoPlayer;
+    }
+    bool allTaken = false;
+    if (!handFilesToRunningPlayer(bus, files, &allTaken)) {
+        return HandOver::Unanswered;
+    }
+    return allTaken ? HandOver::AllTaken : HandOver::SomeRefused;
+}
+
+// The status to exit with once a running player has answered for the files; empty when this
+// start has to play them itself.
+std::optional<int> exitStatus(HandOver handOver)
+{
+    switch (handOver) {
+    case HandOver::AllTaken:
+        return 0;
+    case HandOver::SomeRefused:
+        return 1;
+    case HandOver::NoPlayer:
+    case HandOver::Unanswered:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,11 +134,11 @@
 
     // A player already running takes the files, and this one has nothing more to do.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!commandLine.files.isEmpty() && bus.isConnected() && bus.interface() != nullptr
-        && bus.interface()->isServiceRegistered(kMprisServiceName)) {
-        bool allTaken = false;
-        if (handFilesToRunningPlayer(bus, commandLine.files, &allTaken)) {
-            return allTaken ? 0 : 1;
+    HandOver handOver = HandOver::NoPlayer;
+    if (!commandLine.files.isEmpty()) {
+        handOver = handOverFiles(bus, commandLine.files);
+        if (const std::optional<int> status = exitStatus(handOver)) {
+            return *status;
         }
     }
 
@@ -113,7 +151,16 @@
     mediaControls->setTitleReader(trackTitle);
     mediaControls->setPauseHook({[&window] { return window.transport().isPaused(); },
         [&window] { window.transport().pause(); }, [&window] { window.transport().resume(); }});
-    mediaControls->publish();
+    // Another start may have taken the name since the look at the bus above, as when several
+    // files are opened at once, each by a start of its own: its player takes the files then. A
+    // player that was asked above and did not answer is not asked again.
+    if (!mediaControls->publish() && !commandLine.files.isEmpty()
+        && handOver == HandOver::NoPlayer) {
+        handOver = handOverFiles(bus, commandLine.files);
+        if (const std::optional<int> status = exitStatus(handOver)) {
+            return *status;
+        }
+    }
     window.showCentred();
     // The sound device opens once the window is on screen, so that it shows without waiting.
     QTimer::singleShot(0, &window, [&audio] { audio.startOutput(); });
